Adding files to the source list can leave the selection in a confusing state. Rows that were selected before the add stay selected next to the first row, so a following removal takes rows the person did not mean. If an add stops because a file's size cannot be read, the rows added so far stay, but the first row is not selected and the marker does not follow.

In both cases a non-empty list should end with the first row as its only selected row and the marker in step. The size error must still reach the caller.

AddSourceFiles finishes by calling list.SetSelected(0, true) when the list has rows, and then it runs SyncMarkerToSelection if that callback is set. SetSelected changes one row only, and nothing at that point deselects the others. The call therefore adds row 0 to whatever selection already exists, although the intent is clearly to bring the person back to the top of the list.

Take a list of five rows with row 3 selected, to which one new file is added. Under the present lines SelectedRows gives 0 and 3 afterwards. RemoveSelectedFiles deletes every selected row, so pressing remove at that point loses two files, one of which the person never picked. The marker also has to follow a selection of two rows, which probably makes its choice of row arbitrary. With the new lines SelectedRows gives only 0, and the marker is synchronised after that state is reached.

The second gap is the failure path. The size is read before the row is appended, and GetFileSize throws FileError when it cannot read it. That exception leaves the function from inside the loop, so the selection step at the end never runs. Suppose an empty list receives a.mp3 and b.mp3, and b.mp3 is deleted after it has been measured but before its size is read. Today the list keeps the row for a.mp3 with nothing selected and the marker is not told. With the change, row 0 is selected, the marker callback runs once, and then the same FileError reaches the caller.

I put the selection rule in a small helper, SelectOnlyRow, which calls ClearSelection and then SetSelected for the given row. The final step, including the check for an empty list and the optional callback, becomes a local lambda named show_first_row, because both the normal end and the failure path need exactly the same behaviour. A lambda suits this better than a new member function: it reaches source_services_ directly, and the class declaration stays as it is.

For the failure I catch FileError around the size reading alone and rethrow it with a bare throw, so the caller gets the same exception object with its text intact. Wrapping the whole loop would also catch failures from the fades callback or from the list itself, where it is less certain that the list is in a state worth presenting. Swallowing the error and continuing with the next name would be a different feature, and it would break the documented promise that AddSourceFiles throws when a size cannot be read.

I considered selecting the first row only when nothing is selected yet, which would respect an earlier choice. However, the declared behaviour of AddSourceFiles is that the first row is selected after an add, and callers may rely on it. For the same reason I keep the step unconditional when no name produces a new row: the list still ends on row 0, now without the leftover selection. The focused row is not touched, as before.

There are two side effects to accept. An observer may hear of the selection twice, once when it is cleared and once when row 0 is selected. The marker callback runs only after both steps, so it never works on the empty state in between. If that callback itself throws on the failure path, its exception replaces the FileError. I leave that alone, because a broken marker is a separate fault and hiding it would not help. When the list is empty, neither the selection nor the callback is touched on either path.

A test should select a later row, add a new file and expect SelectedRows to hold just 0, with one marker call made while that is already true. A second test can use a media graph that deletes the second file while measuring it. It should expect a FileError, one row in the list, that row selected and one marker call. A third should let the first file fail in the same way on an empty list and expect no rows and no marker call.

@@ -43,6 +43,13 @@
   return false;
 }
 
+// Makes `row` the one selected row. SetSelected alone would add it to the rows
+// that are selected already, and the next removal would take those too.
+void SelectOnlyRow(SourceFileList& list, int row) {
+  list.ClearSelection();
+  list.SetSelected(row, true);
+}
+
 }  // namespace
 
 void SourceListEditor::SetSourceListServices(SourceListServices services) {
@@ -84,6 +91,13 @@
     throw std::logic_error("The source list has no media service connected");
   }
   const std::unique_ptr<MediaGraph> graph = source_services_.NewMediaGraph();
+  // How the list is left for the person: on its first row, and the marker with
+  // it. An empty list has no row to show.
+  const auto show_first_row = [this, &list] {
+    if (list.RowCount() == 0) return;
+    SelectOnlyRow(list, 0);
+    if (source_services_.SyncMarkerToSelection) source_services_.SyncMarkerToSelection();
+  };
   for (const std::string& name : names) {
     // Hundreds of files take a while: the busy window's spinner keeps turning.
     ui_.ProcessMessages();
@@ -102,15 +116,20 @@
     }
     // The size is read before the row exists: a file whose size cannot be
     // read must not leave a half-filled row behind.
-    const std::string size = text_helpers::FormatFileSize(GetFileSize(name));
+    std::string size;
+    try {
+      size = text_helpers::FormatFileSize(GetFileSize(name));
+    } catch (const FileError&) {
+      // The rows added before this file stay, so the list is left as after a
+      // complete add before the caller hears of the failure.
+      show_first_row();
+      throw;
+    }
     const RowFades fades =
         source_services_.DefaultFades ? source_services_.DefaultFades() : RowFades{};
     list.AppendRow({"True", name, size, duration, "00:00:00", duration, duration}, fades);
   }
-  if (list.RowCount() > 0) {
-    list.SetSelected(0, true);
-    if (source_services_.SyncMarkerToSelection) source_services_.SyncMarkerToSelection();
-  }
+  show_first_row();
 }
 
 std::vector<std::string> SourceListEditor::OpenSourceFiles(SourceFileDialog& dialog,
